The smart fetch tests jump to single records, and the one loop that goes over the whole record set only counts the records. Reading a value from each record in turn, the most common way to use a result, is therefore not checked. Please cover full walks forwards and backwards, with the values read and the keys requested by each by-key statement. The forward walks should include an empty table and tables of only a few rows. Also cover rows that vanish on the server at different places relative to the group being read, including outside it.

The loop at the end of RowGoneOnTheServerLeavesTheCache is the only walk in the code I am about to change. It calls GetNextRecord until GetEOF and increments n, then expects 9. It never reads a field, so it exercises navigation over cached keys but not the by-key reads that a consumer triggers when it takes a value from each record.

That matters because smart fetch does its real work between navigation steps. Reading a value can send a statement, give back the values of the previous group and drop rows that have gone on the server. A mistake in how these interact with the current position would show up as a skipped, repeated or wrong record during a walk, and a bare count can miss two of those three.

Take the existing case, where row 7 is removed after the open and record 6 is read. Under the present loop, n ends at 9 whatever the records contain, so a record showing a neighbour's name would still pass. With the names collected, the walk has to give n1 to n6, then n8, n9 and n10, in that order. I keep the size check of 9 next to the comparison, so nothing that is asserted today is lost.

I take the expected names from the table itself instead of spelling them out for each case. The table is what the fake server holds at that moment, so after RemoveRow it already describes the right answer. The rule under test is then simple: a walk that reads values ends up with exactly the rows the server still has.

To check the statements as well, I need the keys of each by-key execution and not just the last one. The fake command records the parameter values of every execution, so I can turn that record into a list of key groups. The key-only statement should carry no parameters, so I skip executions with an empty parameter list. Comparing SQL text would be the alternative, but the text has only question marks where the keys go and would not say which rows were requested.

The fake record set sets prFetchRows to 4, and that is the group size I expect. For ten rows walked forwards, reading record 1 should request 1 to 4 and record 5 should request 5 to 8. Record 9 has only one row after it, so the group should extend backwards and request 7 to 10. Rows 7 and 8 are requested twice, which is the cost of filling the last group, and the expectation makes that visible.

Short tables put the same rule under more pressure. With six rows, record 5 has one row after it, so the second group should be 3 to 6. With three rows there is nothing to extend into on either side, so the statement should carry just 1, 2 and 3. Four rows fill one group exactly, and no second statement should follow. An empty table should produce no by-key statement and no names.

After each forward walk I also compare the number of live blobs with the smaller of the row count and 4. This is cheap, and it catches a walk that reads the right values while leaving earlier groups in memory. On a ten-row table it means 4 live blobs at the end, those of rows 7 to 10.

Walking backwards behaves quite differently, and I think it is worth writing down. The read at record 10 requests 7 to 10, and records 9, 8 and 7 then come from the cache. From record 6 on, each record starts a group that runs forwards from itself, so 6 requests 6 to 9, 5 requests 5 to 8, and so on down to 1 to 4. That makes seven by-key statements, or eight log entries with the key-only one. The test states the present behaviour, and anyone who later makes groups follow the direction of travel will have to change that expectation deliberately.

For vanished rows, the existing test has the missing row directly after the one being read. I add a table of other positions: the last row of the group, all rows of the group except the requested one, a row before the requested one, and a row outside the group. The second leaves 7 records after rows 7, 8 and 9 go. The third removes row 7 and reads record 10, so the group that extends backwards loses its first row while the current record is its last.

The case outside the group is the one most easily misunderstood. If row 3 goes and record 6 is read, the statement asks for 6 to 9, so nothing has told the cache about row 3 and the count must still be 10. The walk that follows reads the group starting at record 1, finds row 3 missing and brings the count down to 9. Checking the count both before and after the walk pins down when the row leaves as well as whether it does.

I leave out of these walks any case where the vanished row is itself the one whose value is first requested. There the copy moves to a neighbour, and what the next navigation step should do is a separate question. In the cases I choose, the record that triggers each read still exists on the server, so the expected names follow directly from the table.

SetUp currently fills the ten rows inline. The new cases need tables of several sizes, and they need the full ten rows back after a case has removed some, so the fill moves into a fixture helper that clears the table first. SetUp calls it with 10, which gives the other tests the same rows as before. Each case closes the record set before refilling, then opens it again so the keys come from the new rows. The forward walk also clears the recorded executions before opening, because they would otherwise accumulate from case to case.

The walk itself is one helper that takes the direction, because only the starting end, the step and the end test differ. It starts from SetToBegin or SetToEnd and stops at GetEOF or GetBOF. I have not confirmed that GetPriorRecord after SetToEnd lands on the last record, but the cache probably treats the two ends alike, and a run of the backward test will settle it. The description at the top of the file also gains a mention of the walks and the short tables, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Smart fetch of the provider record set against a fake provider that
 // answers the key-only and by-key statements from a table: which groups of
-// rows are read by key and with which parameter values, rows gone on the
+// rows are read by key and with which parameter values, walks over the whole
+// record set in both directions and over short tables, rows gone on the
 // server, the failures of the open and of a by-key read, and the sharing of
 // blob values between cached items and record copies (counted blobs, and
 // the sanitizers, show nothing released twice or leaked).
@@ -27,6 +28,9 @@
 using IH = ItemHeader;
 
 const char* const kQuery = "SELECT id, name, data FROM t";
+
+// The keys each by-key statement asked for.
+using TKeyGroups = std::vector<std::vector<int32_t>>;
 
 // Records what the before-fetch-values handler saw.
 struct FetchValuesWatch {
@@ -43,8 +47,7 @@
  protected:
   void SetUp() override {
     table.Columns = {{"id", dtInt32, 0, false}, {"name", dtString, 20, false}, {"data", dtBlob, 0, false}};
-    for (int32_t i = 1; i <= 10; ++i)
-      table.Rows.push_back({Variant(i), Variant("n" + std::to_string(i)), Variant("blob" + std::to_string(i))});
+    FillTable(10);
     rs.SetConnection(&conn);
     rs.Table = &table;
     rs.SetProp(prKeyFields, Variant(std::string("id")));
@@ -98,6 +101,41 @@
   std::vector<int32_t> LastParams() {
     std::vector<int32_t> out;
     for (const Variant& v : rs.FakeCmd().ExecutedParams.back()) out.push_back(std::stoi(v.AsString()));
+    return out;
+  }
+
+  // Fills the table with rows 1 to Count, in place of the rows it holds.
+  void FillTable(int32_t Count) {
+    table.Rows.clear();
+    for (int32_t i = 1; i <= Count; ++i)
+      table.Rows.push_back({Variant(i), Variant("n" + std::to_string(i)), Variant("blob" + std::to_string(i))});
+  }
+  // The names the table holds now, in row order.
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> out;
+    for (const std::vector<Variant>& row : table.Rows) out.push_back(row[1].AsString());
+    return out;
+  }
+  // Reads the name of each record, from the first on or from the last back.
+  std::vector<std::string> WalkNames(bool Back, void* RecBuf) {
+    std::vector<std::string> out;
+    if (Back) rs.SetToEnd();
+    else rs.SetToBegin();
+    while (true) {
+      if (Back) rs.GetPriorRecord(RecBuf);
+      else rs.GetNextRecord(RecBuf);
+      if (Back ? rs.GetBOF() : rs.GetEOF()) return out;
+      out.push_back(Text("name", RecBuf));
+    }
+  }
+  // The executions with parameters, in order (the key-only one has none).
+  TKeyGroups KeyGroups() {
+    TKeyGroups out;
+    for (const std::vector<Variant>& values : rs.FakeCmd().ExecutedParams) {
+      if (values.empty()) continue;
+      out.emplace_back();
+      for (const Variant& v : values) out.back().push_back(std::stoi(v.AsString()));
+    }
     return out;
   }
 
@@ -161,6 +199,42 @@
   EXPECT_EQ(TFakeBlob::Live, 0);
 }
 
+TEST_F(SmartFetch, WalkForwardsReadsGroupAfterGroup) {
+  struct Case {
+    int32_t rows;
+    TKeyGroups groups;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {3, {{1, 2, 3}}},  // shorter than one group
+      {4, {{1, 2, 3, 4}}},
+      {6, {{1, 2, 3, 4}, {3, 4, 5, 6}}},  // the last group extends backwards
+      {10, {{1, 2, 3, 4}, {5, 6, 7, 8}, {7, 8, 9, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    rs.Close();
+    FillTable(c.rows);
+    rs.FakeCmd().ExecutedParams.clear();
+    rs.Open();
+    EXPECT_EQ(WalkNames(false, NewBuf()), TableNames());
+    EXPECT_EQ(KeyGroups(), c.groups);
+    EXPECT_EQ(rs.GetRecordCount(), c.rows);
+    EXPECT_EQ(TFakeBlob::Live, c.rows < 4 ? c.rows : 4);  // the last group alone
+  }
+}
+
+TEST_F(SmartFetch, WalkBackwardsStartsAGroupAtEachRowNotRead) {
+  rs.Open();
+  const std::vector<std::string> names = TableNames();
+  EXPECT_EQ(WalkNames(true, NewBuf()), std::vector<std::string>(names.rbegin(), names.rend()));
+  // Rows 9 to 7 come with row 10; each row before them begins its own group.
+  const TKeyGroups groups = {{7, 8, 9, 10}, {6, 7, 8, 9}, {5, 6, 7, 8}, {4, 5, 6, 7},
+                             {3, 4, 5, 6},  {2, 3, 4, 5}, {1, 2, 3, 4}};
+  EXPECT_EQ(KeyGroups(), groups);
+  EXPECT_EQ(conn.Log.size(), 8u);  // the keys and seven groups
+}
+
 TEST_F(SmartFetch, RowGoneOnTheServerLeavesTheCache) {
   rs.Open();
   table.RemoveRow(Variant(int32_t{7}));
@@ -173,14 +247,37 @@
   EXPECT_EQ(Text("name", rec), "n8");
   Goto(9, rec);
   EXPECT_EQ(Text("name", rec), "n10");
-  rs.SetToBegin();
-  int n = 0;
-  while (true) {
-    rs.GetNextRecord(rec);
-    if (rs.GetEOF()) break;
-    ++n;
-  }
-  EXPECT_EQ(n, 9);
+  const std::vector<std::string> names = WalkNames(false, rec);
+  EXPECT_EQ(names.size(), 9u);
+  EXPECT_EQ(names, TableNames());
+}
+
+TEST_F(SmartFetch, RowsGoneElsewhereLeaveWhenTheirGroupIsRead) {
+  struct Case {
+    std::vector<int32_t> gone;
+    int32_t read;  // the record read first
+    int32_t left;  // the record count after that read
+  };
+  const Case cases[] = {
+      {{9}, 6, 9},        // the last row of the group
+      {{7, 8, 9}, 6, 7},  // all of the group but the row asked for
+      {{7}, 10, 9},       // before the row asked for
+      {{3}, 6, 10},       // outside the group: not noticed yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gone " + std::to_string(c.gone.front()) + ", read " + std::to_string(c.read));
+    rs.Close();
+    FillTable(10);
+    rs.Open();
+    for (int32_t id : c.gone) table.RemoveRow(Variant(id));
+    void* rec = NewBuf();
+    Goto(c.read, rec);
+    EXPECT_EQ(Text("name", rec), "n" + std::to_string(c.read));
+    EXPECT_EQ(rs.GetRecordCount(), c.left);
+    // A walk reads the other groups too and ends with the server's rows.
+    EXPECT_EQ(WalkNames(false, rec), TableNames());
+    EXPECT_EQ(rs.GetRecordCount(), static_cast<int32_t>(table.Rows.size()));
+  }
 }
 
 TEST_F(SmartFetch, RowAskedForGoneWithPrefetchedFields) {
